The window smoke test excuses a few bytes that closing an unedited configuration window changes on purpose. It accepts any new value for them, although most rows of the list state in words what is saved, and it never looks at whether such a correction settles. A window that writes a wrong value there, or alters the image again at the next opening, passes. Where a row's reason names a saved value, the test should require it. A corrected image, opened and closed again unedited, should stay as it is. The list itself should also be checked, without its placeholder row.

The smoke test reads the module's memory image before and after the window closes and walks both arrays byte by byte. A byte that differs is reported unless ChangeExpected returns true for the module type and the address. That function answers only yes or no: it searches ExpectedChanges for a row with that type and address and ignores everything else about the change, including the value the byte ends up with.

The rows know more than that. The one for kmMETEO says that the gain at address 129 is always saved as 128, and the two for KMQ47 say that a reaction time other than 0 at addresses 32 and 33 is saved as 255. This knowledge sits in the Why text, which no code reads. The excuse is therefore wider than its reason: it covers every value, while the reason covers one.

Take kmMETEO with byte 129 holding 100 before the window opens. If closing the window leaves 128, the test passes, which is right. If a mistake in the save leaves 0, after[129] differs from before[129], ChangeExpected returns true, and nothing is reported either. With the value held in the row, 128 still passes, and 0 fails with the byte, the expected 128 and the reason in the message.

I add the value to TExpectedChange as a last member, Saved, with a default of -1. The three OLED rows for address 756 say that the sensor pages are shown whenever a sensor is, but they do not say which byte that produces. I do not want to invent a number for them, so they keep their present form and -1 means that the reason names no value. Placing the member last with a default leaves these rows untouched.

An alternative is a separate table of values keyed by type and address. That would split one fact over two lists that have to be kept in step. The row already holds the address and the reason, so the value belongs next to them, and whoever adds a row for a later window sees it there.

The second weakness concerns repetition. A correction is harmless when it happens once: the stored value was off, the model puts it right, and the next save has nothing left to do. If the byte moves at every opening, the user gets a changed configuration each time the window is merely looked at. The present comparison sees one opening only, so it cannot tell these two cases apart.

This matters most for the OLED rows, because no value is pinned there. Suppose byte 756 goes from 1 to 3 at the first closing and from 3 to 7 at the second. Today the test never gets to the second step. With a second opening, the byte is expected to stay at 3, and 7 is reported. For KMQ47, a byte that goes from 20 to 21 already fails at the first closing, because the row asks for 255.

Before the second opening I call Deserialize on the module, so that the model takes its fields from the corrected image, as it would after a scan. Otherwise the window would work from whatever the first closing left in the model's fields, and a difference between fields and image could hide. The result is compared with the image after the first closing, not with the one before it, because the corrected image is the one that has to stay.

I limit the second opening to images in which a listed byte really changed. When no byte differs, the module has the image it started from, and opening the window again would mostly repeat the same work for many types and builds. A kmMETEO image whose byte 129 is already 128 is such a case: there is no correction and hence no second round. The second round also skips the screenshot, the tab sizes and the accelerators, since it is only about the image.

The comparison grows too long for the innermost loop of the test, so it moves into a member function of the fixture, which needs Settings to show the window. It takes the type as an argument, so the lookup keeps using the type of the table row, exactly as the loop does now. A byte that is not listed still gives the same failure text with its address, old value and new value. The size check stays fatal, but it now ends the comparison of that one module, and the loop goes on with the next build instead of leaving the test. I consider that an improvement, as one bad window no longer hides the others.

ChangeExpected has to hand out the row instead of a bool, so it becomes a lookup that returns a pointer, or nullptr when the byte is not listed. Its search stays the same and the first match wins. That makes duplicates a hazard: a second row for the same byte with another value would never be consulted, and nobody would notice.

A small test of the table closes that hole. It requires that each pair of type and address occurs once, that the address is not negative, that Saved fits in a byte, and that the type has a window in the factory table. A row for a type without a window could never excuse anything. The test indexes ConfigWindowTable by the type, which relies on the rows standing in type order; a test of the factory table probably covers that order already, since the table is meant to name every type.

The placeholder row has to go for the same reason. It lists UNUSED with address -1 and the text "none yet", which is no longer true, as six real rows follow it. It can never match, because the walk passes addresses from 0 upwards. The array stays non-empty without it, so nothing else has to replace it.

The values 128 and 255 come from the reasons as they stand, and I expect the models to agree with them, since those reasons describe what is saved. The second opening should pass for the same reason: always saving 128, disabling with 255, and showing pages whenever a sensor is shown are rules that give the same answer when applied twice. The comment at the top of the file says that the window leaves the image as it was, which already overlooks the corrections, so I reword it to name them and what is now required of them.

@@ -1,8 +1,10 @@
 // The window factory table and a smoke test over it: every module type, at its model's build and at
 // each build gate of its row, opens its window (when it has one) from the factory image, keeps its
 // size on every tab, gives no two of its texts the same accelerator, closes with "&Close" without
-// an edit and leaves the memory image as it was. A window that is registered is tested here without
-// a test of its own; the test also runs in Dutch and in French.
+// an edit and leaves the memory image as it was, but for the stored values that its model corrects:
+// those are listed here, and a corrected image stays as it is when the window opens and closes
+// again. A window that is registered is tested here without a test of its own; the test also runs
+// in Dutch and in French.
 #include "forms/config/framework/ConfigForm.h"
 #include "forms/config/framework/WindowFactory.h"
 
@@ -42,18 +44,19 @@
 namespace {
 
 // Bytes that an unedited save changes on purpose: the model corrects a stored value. Each row says
-// which value and why; later windows add their rows here.
+// which value and why, and the byte that is saved where the reason names it; later windows add
+// their rows here.
 struct TExpectedChange
 {
     TModuleType Type;
     int Address;
     const char* Why;
+    int Saved = -1; // -1: the reason names no value
 };
 const TExpectedChange ExpectedChanges[] = {
-    {TModuleType::UNUSED, -1, "none yet"},
-    {TModuleType::kmMETEO, 129, "the weather station's calibration gain is always saved as 128"},
-    {TModuleType::KMQ47, 32, "a virtual button's reaction time other than 0 is saved as 255 (disabled)"},
-    {TModuleType::KMQ47, 33, "a virtual button's reaction time other than 0 is saved as 255 (disabled)"},
+    {TModuleType::kmMETEO, 129, "the weather station's calibration gain is always saved as 128", 128},
+    {TModuleType::KMQ47, 32, "a virtual button's reaction time other than 0 is saved as 255 (disabled)", 255},
+    {TModuleType::KMQ47, 33, "a virtual button's reaction time other than 0 is saved as 255 (disabled)", 255},
     {TModuleType::KMQ33, 756, "the OLED panel's sensor pages are shown whenever a sensor is (its own one by default)"},
     {TModuleType::KMQ37, 756, "the OLED panel's sensor pages are shown whenever a sensor is (its own one by default)"},
     {TModuleType::KMQ38, 756, "the OLED panel's sensor pages are shown whenever a sensor is (its own one by default)"},
@@ -145,12 +148,13 @@
     void DoDeserialize(int) override { throw Exception("damaged image"); }
 };
 
-bool ChangeExpected(TModuleType type, int address)
+// The row of a byte that an unedited save may change; nullptr when it has to stay.
+const TExpectedChange* ExpectedChangeAt(TModuleType type, int address)
 {
     for (const TExpectedChange& change : ExpectedChanges)
         if (change.Type == type && change.Address == address)
-            return true;
-    return false;
+            return &change;
+    return nullptr;
 }
 
 class ConfigWindowSmoke : public ::testing::Test
@@ -178,6 +182,50 @@
         module->FactoryDefaults();
         module->Deserialize();
         return Project.Modules().Add(std::move(module));
+    }
+
+    // Compares the image that closing the window left with the one before: only listed bytes may
+    // differ, each with the value that its row names. When one does, the corrected image is read
+    // back as a scan would and the window opens and closes once more, which changes nothing.
+    void ExpectOnlyListedCorrections(TModule& module, TModuleType type, const TRawMemory& before)
+    {
+        const TModuleMemory& memory = module.Memory();
+        const TRawMemory after = memory.ReadArray(0, memory.Size());
+        ASSERT_EQ(after.size(), before.size());
+        bool corrected = false;
+        for (std::size_t addr = 0; addr < after.size(); ++addr) {
+            if (after[addr] == before[addr])
+                continue;
+            const TExpectedChange* change = ExpectedChangeAt(type, int(addr));
+            if (!change) {
+                ADD_FAILURE() << "byte " << addr << " changed from " << int(before[addr]) << " to "
+                              << int(after[addr]);
+                continue;
+            }
+            corrected = true;
+            if (change->Saved >= 0)
+                EXPECT_EQ(int(after[addr]), change->Saved) << "byte " << addr << ": " << change->Why;
+        }
+        if (!corrected)
+            return;
+
+        SCOPED_TRACE("opened again after a correction");
+        module.Deserialize();
+        bool shown = false;
+        SetDialogAnswerer([&](QDialog& dialog) {
+            shown = true;
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        int result = 0;
+        EXPECT_NO_THROW(result = ShowConfigurationForm(nullptr, module, Settings));
+        EXPECT_EQ(result, int(TModalResult::mrOk));
+        EXPECT_TRUE(shown);
+        const TRawMemory again = memory.ReadArray(0, memory.Size());
+        ASSERT_EQ(again.size(), after.size());
+        for (std::size_t addr = 0; addr < again.size(); ++addr)
+            if (again[addr] != after[addr])
+                ADD_FAILURE() << "byte " << addr << " changed again from " << int(after[addr]) << " to "
+                              << int(again[addr]);
     }
 
     QTemporaryDir Folder;
@@ -219,6 +267,19 @@
     for (const TConfigWindowClass& window : ConfigWindowClasses())
         EXPECT_TRUE(classes.insert(window.Name).second) << window.Name << " twice";
     EXPECT_EQ(named, classes);
+}
+
+TEST_F(ConfigWindowSmoke, EveryExpectedChangeIsOneByteOfATypeWithAWindow)
+{
+    std::set<std::pair<TModuleType, int>> listed;
+    for (const TExpectedChange& change : ExpectedChanges) {
+        SCOPED_TRACE(change.Why);
+        EXPECT_TRUE(listed.emplace(change.Type, change.Address).second) << "byte " << change.Address << " twice";
+        EXPECT_GE(change.Address, 0);
+        EXPECT_LE(change.Saved, 0xFF);
+        const TConfigWindowRow& row = ConfigWindowTable()[std::size_t(change.Type)];
+        EXPECT_TRUE(row.Window || row.WindowBelow) << "type " << int(change.Type) << " has no window";
+    }
 }
 
 TEST_F(ConfigWindowSmoke, BuildRulesPickTheWindow)
@@ -318,12 +379,7 @@
             EXPECT_NO_THROW(result = ShowConfigurationForm(nullptr, *module, Settings));
             EXPECT_EQ(result, int(TModalResult::mrOk));
             EXPECT_TRUE(rendered);
-            const TRawMemory after = module->Memory().ReadArray(0, module->Memory().Size());
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t addr = 0; addr < after.size(); ++addr)
-                if (after[addr] != before[addr] && !ChangeExpected(row.Type, int(addr)))
-                    ADD_FAILURE() << "byte " << addr << " changed from " << int(before[addr]) << " to "
-                                  << int(after[addr]);
+            ExpectOnlyListedCorrections(*module, row.Type, before);
             ++opened;
         }
     }
